Starters whose ranking value is NULL in the database are listed ahead of every ranked starter, as if they were the best. They should come after the ranked ones, both in the list of starters and in systrank, because reserves are picked best first.

Both queries in readRankData sort ascending on the ranking value, and a smaller value means a better starter. The first query sorts on %2, which is the chosen value column, and the second sorts on p.pvalue within each leg. MySQL places NULL before every number in an ascending sort, so a starter without a ranking value ends up first. That contradicts what RankData promises for both orders, namely best first, and the Frame fields rankorder and systrank are what the coupons take their reserves from.

I add an IS NULL key directly in front of the value in each ORDER BY. That key is 0 for a starter with a value and 1 for one without, so ranked starters keep their order among themselves and the unranked ones follow, sorted by the remaining keys. Filtering them out with a WHERE condition would be wrong, since the first query deliberately keeps starters with incomplete data, and a grid horse probably still needs its share from that list. Replacing NULL with a large number would work too, but it needs an invented limit.

Take a leg where post 3 has NULL, post 5 has 1.4 and post 8 has 2.1. Today both queries give 3, 5, 8, so post 3 looks like the best horse. With the extra key they give 5, 8, 3. If every value in the leg is NULL, the new key is equal for all of them and the posts still come in number order. In the first query the key applies to the whole day, so an unranked starter in leg 1 also comes after ranked starters in later legs.

Callers can notice the new order of starts, and the id with it, since that is the load order. The selected columns are the same, and a stored 0 still sorts as a number. Under the time model a NULL time rank moves a starter only in the first list, because systrank follows p.pvalue. A test should cover one unranked starter among ranked ones for each beroende, checking both orders. Whether the columns allow NULL still has to be checked in the schema.

@@ -39,12 +39,15 @@
     const QString rank = tid ? QStringLiteral("p.ranktid") : QStringLiteral("p.`rank`");
     // Horse and driver are left joins, so a starter missing from either table is still listed,
     // with an empty name.
+    // A smaller value is better, but the database sorts NULL ahead of every number. The IS NULL
+    // key puts a starter without a ranking value after those that have one, so that it is not
+    // taken for the best.
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT t.%1, p.spar, %2, %3, p.v39, p.v40, t.startsatt, p.v43, p.v76, h.namn, k.namn "
                        "FROM prog p JOIN tvl t ON t.id = p.tvlid "
                        "LEFT JOIN horse h ON h.id = p.horseid LEFT JOIN kusk k ON k.nr = p.kusk "
                        "WHERE t.datum = ? AND t.bana = ? AND t.%1 >= 1 "
-                       "ORDER BY %2, t.%1, p.spar")
+                       "ORDER BY %2 IS NULL, %2, t.%1, p.spar")
             .arg(col, value, rank),
         {datum, bana});
     int id = 0;
@@ -69,10 +72,11 @@
         out.starts.push_back(s);
     }
     // This order uses pvalue whatever beroende says, so under the time model systrank can differ
-    // from the order of the starters.
+    // from the order of the starters. Within a leg, starters whose pvalue is NULL come last here
+    // too.
     QSqlQuery r = db.exec(QStringLiteral("SELECT t.%1, p.spar FROM prog p JOIN tvl t ON t.id = p.tvlid "
                                          "WHERE t.datum = ? AND t.bana = ? AND t.%1 >= 1 "
-                                         "ORDER BY t.%1, p.pvalue, p.spar")
+                                         "ORDER BY t.%1, p.pvalue IS NULL, p.pvalue, p.spar")
                               .arg(col),
                           {datum, bana});
     std::array<int, kMaxLegs> n{};
